The step controller tests spell out the same loop twice: step a session one step at a time to its end and collect its picture before the first step and after each one. Both copies must agree on what a stepped run looks like, since the checks on stepping back and on jumping compare against those pictures. Have that walk written once, with every check kept as it is.

The loop exists in two forms. The test that steps back through the run builds `forward` from `s.picture()`, then, while the controller is not finished, calls `step()`, calls `finish_motion()` and pushes another picture. The free function `pictures_step_by_step` does the same with a local `Session` and a vector called `pictures`. Only the variable names and the owner of the session differ. The two vectors also serve the same purpose, as the reference that later pictures are compared with. If one loop changes how it carries a step out and the other does not, the tests quietly stop sharing one idea of a stepped run.

The free function cannot simply be called from the first test. It creates its own session and discards it, while that test needs the session afterwards: it checks `steps_done()` and the console lines, then calls `step_back()` on the same controller. It also passes history limits with a varying `interval`, which `pictures_step_by_step` does not accept. The loop therefore belongs on a session that already exists. I make it a `Session` member, `step_to_end()`, next to `picture()`, since it uses only `controller`, `finish_motion()` and `picture()`. A free function taking `Session&` would also work, but it would repeat the `s.` prefix and force the jump test to name a session that it has no other use for.

With the member in place, `pictures_step_by_step` would only construct a session and forward the call, so I drop it. The jump test can write `Session(loop_with_input, loop_input).step_to_end()` directly. The temporary lives until the end of that full expression, and the result is a vector of strings returned by value, so nothing in `stepped` refers to the dead session. `stepped` remains a function-local `static const`, so the reference run is still made once and not once per parameter.

Take a session whose program has three steps. Under the present lines, either loop stores one picture before the first step and one after each of the three, so the vector has four entries and entry `k` is the state with `k` steps done. `step_to_end()` gives the same four entries in the same order. For the loop program this is what `ASSERT_EQ(stepped.size(), loop_steps + 1)` pins down, and the backward loop relies on the same indexing when it counts down from `loop_steps`. For a session that is already finished, the vector holds just the current picture.

One property carries over unchanged: if the typed input runs out, the state never becomes finished and the loop does not end. Both present copies behave that way, and both callers pass `loop_input` for `loop_with_input`, so I leave it alone. No new test is needed, because the existing size, step count, console and picture checks exercise the member from both callers. `forward` can become `const`, as it is only read once it is filled.

@@ -107,6 +107,19 @@
             text += " |" + line;
         return text;
     }
+
+    // Steps to the end one step at a time: the picture before the first of
+    // those steps, then the one after each.
+    std::vector<std::string> step_to_end()
+    {
+        std::vector<std::string> pictures { picture() };
+        while (controller.state() != State::finished) {
+            controller.step();
+            finish_motion();
+            pictures.push_back(picture());
+        }
+        return pictures;
+    }
 };
 
 TEST(StepController, StepsOneAtATime)
@@ -139,12 +152,7 @@
     for (const std::uint64_t interval : { 1u, 4u, 1024u }) {
         SCOPED_TRACE(interval);
         Session s(loop_with_input, loop_input, { 1'000'000, interval });
-        std::vector<std::string> forward { s.picture() };
-        while (s.controller.state() != State::finished) {
-            s.controller.step();
-            s.finish_motion();
-            forward.push_back(s.picture());
-        }
+        const std::vector<std::string> forward = s.step_to_end();
         ASSERT_EQ(s.controller.steps_done(), loop_steps);
         EXPECT_EQ(s.console.lines, (std::vector<std::string> { "2", "3", "s=10" }));
         for (std::uint64_t k = loop_steps; k-- > 0;) {
@@ -165,19 +173,6 @@
     }
 }
 
-// What a run stepped one step at a time shows after each step, to its end.
-std::vector<std::string> pictures_step_by_step(const std::vector<std::string>& body, const std::vector<std::string>& typed)
-{
-    Session s(body, typed);
-    std::vector<std::string> pictures { s.picture() };
-    while (s.controller.state() != State::finished) {
-        s.controller.step();
-        s.finish_motion();
-        pictures.push_back(s.picture());
-    }
-    return pictures;
-}
-
 struct JumpCase {
     const char* name;
     std::vector<std::uint64_t> targets; // go_to_step to each in turn
@@ -195,7 +190,7 @@
 TEST_P(Jumps, LandWhereSteppingLands)
 {
     const JumpCase& c = GetParam();
-    static const std::vector<std::string> stepped = pictures_step_by_step(loop_with_input, loop_input);
+    static const std::vector<std::string> stepped = Session(loop_with_input, loop_input).step_to_end();
     ASSERT_EQ(stepped.size(), loop_steps + 1);
     for (const std::uint64_t interval : { 1u, 4u, 1024u }) {
         SCOPED_TRACE(interval);
